The watch unit tests cover the options, the slot names, the metrics text and the view's rows, but not the system side that the watch mode depends on. Nothing here pins down which ports a pattern matches, when a link to a port resolves, when a folder reports a change, or that the metrics file is replaced whole. The test on a tree of ports also stops before any port leaves or returns. Please cover these behaviours in this file, still without starting processes, so that a regression shows up as a small, named failure.

The opening comment of this file says what it covers: the watch mode's options, the slot names of USB ports, the metrics text and the view's rows. All of these take values in and give values out. The watch mode also has a system side, declared in platform/watch.h: glob_paths, path_resolves, folder_watch and replace_file. That comment claims no coverage for any of them.

This matters because a fault in one of those calls is hard to recognise from the outside. If a pattern returns its ports in the wrong order, or a folder notice is lost, the operator sees a board that is not flashed, and nothing points at the cause. A test that runs whole processes could probably notice such a fault, but it would more likely fail as a timeout than as a named check. Small tests on a temporary folder say directly which promise is broken.

These tests fit the limit that the comment sets, "without processes". Every call works on files, links and folders that a test can make for itself, and test::temp_folder already provides a separate folder per test. No board, no sysfs of the real machine and no second program is needed, so I keep the tests in this file and widen its opening comment to match.

I start with the patterns. I make slot-3, slot-1, slot-2, b7 and bx, deliberately out of order, and ask for "slot-*" and "b[0-9]". The first has to give slot-1, slot-2 and slot-3 in that order, because glob_paths promises sorted paths. The second has to give b7 alone, since bx has no digit after the b. A pattern with no match has to give an empty list, which guards against the pattern itself coming back as if it were a path.

The same test then removes slot-2 and asks for "slot-*" again. The answer has to be slot-1 and slot-3. That second question is the one a watch really depends on, because it has to notice a port that leaves as well as one that arrives. An implementation that kept its first answer would pass the first check and fail this one.

Links need their own test, because a slot can be a symbolic link whose target comes and goes. For path_resolves I check four states in sequence: no link at all, a link whose port does not exist yet, the link once the port is there, and the link after the port is removed. Only the third is true. A check that looked at the link itself without following it would answer true in the second and fourth states, so those two carry most of the weight.

For folder_watch the order of the checks is important. Right after add succeeds, drain has to return false, because nothing has changed yet. Then I make an entry, rename it and remove it, and after each step drain has to return true once and false on the next call. The false answer shows that the waiting notices really were consumed. Without it, a drain that left its notices waiting would pass, and a loop built on it might never come to rest.

I considered polling the descriptor with a timeout before each drain. I decide against it, because inotify queues the event as part of the call that changes the folder, so the notice is already waiting when that call returns. Leaving out the wait keeps the test free of time limits, and drain is documented not to wait either. The new checks therefore do not depend on how loaded the machine is.

The watch also takes more than one folder, and a folder may be absent when it is added. I add a missing folder first and expect a nonzero error number, then add two real ones to the same object. A port made in either folder has to be noticed. This shows that the failed add does not spoil the object, and that the second real folder does not displace the first. I do not compare the error with a particular number, since the declaration only promises the system's error number or 0.

The metrics checks so far look at the text that metrics_text returns, and they stop at text.find. The file that a collector would read comes from replace_file. I write a full metrics text first, with one failed run of 12 seconds, and then replace it with the single line "orlik_gang_slots 8" and its line end, which is 19 characters. Reading the file back has to give exactly those 19 characters. A version that wrote over the old file without truncating it would leave the tail of the first text behind, and the comparison would catch that.

Two further properties belong in the same test. Replacing a file in a folder that does not exist has to return a nonzero number, and the good file has to keep its content. At the end, the "*" pattern on the folder has to match the metrics file alone, which proves that the temporary file did not stay behind. Using glob_paths for this saves a directory listing helper. I do not claim to test that a concurrent reader never sees half a file, because that would need a second thread and could only ever pass by chance.

The tree test ends today by comparing slots with three entries, among them "ttyUSB7 pci-0000:00:14.0-usb-0:5:1.0-port0". It never takes a port away. I continue it by removing ttyUSB0's device file and its link under sys/class/tty. From then on "ttyUSB*" has to match ttyUSB7 alone, and find_tty_device has to return nothing for ttyUSB0. Then the adapter returns on port 1-4 as ttyUSB8, and its slot name has to be pci-0000:00:14.0-usb-0:4:1.0-port0, the name that ttyUSB0 had. That is the purpose of slot names, shown across an unplug and a replug.

I extend that test instead of building a second tree, because the two adapters it needs are already in place and the earlier comparison serves as the state before the unplug. The existing checks stay as they are. port_tree has no way to unplug a port, but its path is public, so std::filesystem::remove on the two entries is enough. Removing the entry under sys/class/tty deletes only the link and not the device folder behind it, and calling usb_port again for 1-4 skips the subsystem and driver links that already exist there.

Two small helpers cover the shared work. make_port creates an empty file that stands for a port and asserts that it opened, so a broken setup is not mistaken for a broken watch. read_file returns a file's whole content through an ostringstream. They need the filesystem and fstream headers, which I include directly. These tests assume Linux, where patterns match paths and folders give notices. The tree test already assumes the same, since it relies on sysfs links, so I add no separate skip for Windows.

@@ -1,5 +1,6 @@
 // The watch mode's parts without processes: its options, the slot names of USB ports (from
-// sysfs paths, and on a tree of ports), the metrics text and the view's rows.
+// sysfs paths, and on a tree of ports), the metrics text and its file, the view's rows, and the
+// patterns, links and folder notices by which ports are seen to come and go.
 #include "display.h"
 #include "exposition.h"
 #include "metrics.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,20 @@
         gang::parse_command_line(static_cast<int>(words.size()), argv.data(), options, error);
     testing::internal::GetCapturedStdout();
     return result;
+}
+
+// An empty file that stands for a port, closed again on return.
+void make_port(const std::filesystem::path& path) {
+    const std::ofstream port(path);
+    ASSERT_TRUE(port.is_open()) << path.string();
+}
+
+// The whole content of a file; empty where it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The same options object is used for all three parses. The later checks therefore also expect
@@ -103,6 +120,72 @@
     }
 }
 
+// The ports are made out of order and come back sorted. The pattern is looked up anew each time,
+// so a port that went is no longer among the matches.
+TEST(GangWatchPatterns, MatchesAreSortedAndFollowTheFolder) {
+    test::temp_folder folder("patterns");
+    const auto at = [&folder](const std::string& name) { return (folder / name).string(); };
+    for (const char* name : {"slot-3", "slot-1", "slot-2", "b7", "bx"}) {
+        make_port(folder / name);
+    }
+    EXPECT_EQ(platform::glob_paths(at("slot-*")),
+              (std::vector<std::string>{at("slot-1"), at("slot-2"), at("slot-3")}));
+    EXPECT_EQ(platform::glob_paths(at("b[0-9]")), (std::vector<std::string>{at("b7")}));
+    EXPECT_TRUE(platform::glob_paths(at("none-*")).empty());
+    std::filesystem::remove(folder / "slot-2");
+    EXPECT_EQ(platform::glob_paths(at("slot-*")),
+              (std::vector<std::string>{at("slot-1"), at("slot-3")}));
+}
+
+// A link to a port resolves only while the port is there, though the link itself stays.
+TEST(GangWatchPatterns, ALinkResolvesWhileItsPortIsThere) {
+    test::temp_folder folder("links");
+    const std::string link = (folder / "slot-1").string();
+    EXPECT_FALSE(platform::path_resolves(link));
+    std::filesystem::create_symlink(folder / "ttyUSB0", link);
+    EXPECT_FALSE(platform::path_resolves(link));
+    make_port(folder / "ttyUSB0");
+    EXPECT_TRUE(platform::path_resolves(link));
+    std::filesystem::remove(folder / "ttyUSB0");
+    EXPECT_FALSE(platform::path_resolves(link));
+}
+
+// Each change gives notices once: the second drain() finds none left.
+TEST(GangWatchFolder, EntriesMadeRenamedAndRemovedAreNoticed) {
+    test::temp_folder folder("notices");
+    platform::folder_watch watch;
+    ASSERT_TRUE(watch.ok());
+    ASSERT_EQ(watch.add(folder.path().string()), 0);
+    EXPECT_FALSE(watch.drain());
+    make_port(folder / "slot-1");
+    EXPECT_TRUE(watch.drain());
+    EXPECT_FALSE(watch.drain());
+    std::filesystem::rename(folder / "slot-1", folder / "slot-2");
+    EXPECT_TRUE(watch.drain());
+    EXPECT_FALSE(watch.drain());
+    std::filesystem::remove(folder / "slot-2");
+    EXPECT_TRUE(watch.drain());
+    EXPECT_FALSE(watch.drain());
+}
+
+// A folder that is not there is refused, and the folders added after it are watched all the same.
+TEST(GangWatchFolder, SeveralFoldersBesideAMissingOne) {
+    test::temp_folder folder("folders");
+    platform::folder_watch watch;
+    ASSERT_TRUE(watch.ok());
+    EXPECT_NE(watch.add((folder / "gone").string()), 0);
+    for (const char* name : {"one", "two"}) {
+        std::filesystem::create_directories(folder / name);
+        ASSERT_EQ(watch.add((folder / name).string()), 0) << name;
+    }
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        make_port(folder / name / "slot-1");
+        EXPECT_TRUE(watch.drain());
+        EXPECT_FALSE(watch.drain());
+    }
+}
+
 // A device path, an optional tty port number and the expected slot name. An empty expected slot
 // means the path has no USB place.
 struct slot_case {
@@ -196,6 +279,19 @@
     EXPECT_EQ(slots,
               (std::vector<std::string>{"ttyS5 ", "ttyUSB0 pci-0000:00:14.0-usb-0:4:1.0-port0",
                                         "ttyUSB7 pci-0000:00:14.0-usb-0:5:1.0-port0"}));
+    // The adapter on port 4 is unplugged: no pattern matches its terminal, and no device is
+    // behind it.
+    const std::string dev = tree.path() + "/dev/";
+    std::filesystem::remove(dev + "ttyUSB0");
+    std::filesystem::remove(tree.path() + "/sys/class/tty/ttyUSB0");
+    EXPECT_EQ(platform::glob_paths(dev + "ttyUSB*"), (std::vector<std::string>{dev + "ttyUSB7"}));
+    EXPECT_FALSE(platform::find_tty_device(tree.path(), "ttyUSB0").has_value());
+    // Plugged in again it gets another number, and the slot name it had.
+    tree.usb_port("1-4", "ttyUSB8");
+    const auto back = platform::find_tty_device(tree.path(), "ttyUSB8");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(gang::usb_slot_name(back->path, back->port_number),
+              "pci-0000:00:14.0-usb-0:4:1.0-port0");
 }
 
 // Every line is a HELP or TYPE comment or a sample in the exposition syntax.
@@ -239,6 +335,26 @@
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+}
+
+// The second text is far shorter than the first: a file merely written over would keep the first
+// one's tail.
+TEST(GangMetrics, TheFileIsReplacedWhole) {
+    test::temp_folder folder("metrics");
+    const std::string file = (folder / "m.prom").string();
+    gang::station_counts counts;
+    counts.add(gang::station_counts::result::failed, "the port went away", 12);
+    const std::string first = gang::metrics_text(counts, 60, 8, 5);
+    const std::string second = "orlik_gang_slots 8\n";
+    ASSERT_EQ(platform::replace_file(file, first), 0);
+    EXPECT_EQ(read_file(file), first);
+    ASSERT_EQ(platform::replace_file(file, second), 0);
+    EXPECT_EQ(read_file(file), second);
+    // A missing folder is an error, and the file that stands keeps its text.
+    EXPECT_NE(platform::replace_file((folder / "gone" / "m.prom").string(), first), 0);
+    EXPECT_EQ(read_file(file), second);
+    // No temporary file stays beside it.
+    EXPECT_EQ(platform::glob_paths((folder / "*").string()), (std::vector<std::string>{file}));
 }
 
 TEST(GangWatchView, SlotRowsCountsAndKeys) {
